The track timeline tests feed nothing but one-second chunks, so they cannot tell a position counted in seconds from one counted in chunks. Nor do they cover stamps that drift slowly until they are more than a second off, repeated drops, or audio that keeps arriving after the front has been dropped. A mistake in any of these would give wrong session times and still pass. Cover these cases, including a drop of exactly the audio fed, keep the existing checks as strict as they are, and correct the helper comment that describes parameters which do not exist.

The `feed` helper takes a list of stamps and one `seconds` value that applies to the whole list, with a default of 1.0. The table test calls `feed(c.stamps)`, and the dropping tests pass plain stamps as well, so their chunks are all one second long. Under that condition, the number of chunks noted and the number of seconds fed are the same number. The table even relies on this, because it compares `fedSeconds` with `c.stamps.size()`.

That equality hides a whole class of mistakes. If `note` added one per chunk instead of adding `seconds`, the anchors and totals in the table would come out the same. `TrackTimeline` exists to map positions in fed audio to session time, and nothing in its interface fixes the chunk length. The tests should therefore vary it.

The comment above `feed` is also wrong. It speaks of a session time `start` and of stamps that are each `drift` later than the last, but the function has neither parameter. Since the helper has to change anyway to carry a length per chunk, I replace the comment rather than patch it.

The obvious small step is to call `feed` with a different `seconds`, but that still gives every chunk in one timeline the same length. Mixed lengths are the more telling case, because an anchor then lands at a position that no chunk count can produce. I therefore introduce a small `Chunk` type with a stamp and a length. Its constructor is implicit and the length defaults to one second, so a list such as `{10, 11, 12}` keeps its present meaning and a mixed list writes only the unusual chunks in full. `Case` and `feed` take a `std::vector<Chunk>`, which owns its elements, so the table does not depend on the lifetime of an initializer list.

With mixed lengths, the size of the list no longer gives the expected total. I could sum the chunk lengths in the loop, but the test would then repeat the arithmetic it is meant to check. An explicit `fed` value in each row is easier to read and just as strict. The five existing rows get 3, 3, 2, 3 and 4, which are the values that `size()` yields for them today, and the comparison stays an exact `EXPECT_EQ`.

The rows for drift have a gap of their own. In `{10, 12, 13}` the second stamp is one second late and the third is late by the same amount, so the lateness never grows. The header keeps only the anchors and `fedSeconds` as state, with no record of the previous stamp, so the time due has to come from the latest anchor. Small delays must then add up. For `{10, 11.5, 13, 14.5}` the stamps after the first are due at 11, 12 and 13, so they are 0.5, 1 and 1.5 seconds late. The third chunk is exactly at the limit and continues, while the fourth starts an anchor at position 3 with time 14.5.

For lengths, take a four-second chunk at 10 followed by half a second at 20. The present `feed` cannot express this input, since a call with stamps 10 and 20 and the default length gives a total of 2 and a second anchor at position 1. The new row expects a total of 4.5 and the second anchor at position 4. A row of short chunks covers the opposite case: stamps 10, 10.25 and 10.5 stay in one stretch, although counting each chunk as a full second would make the last stamp 1.5 seconds early.

Lookups deserve the same treatment, so a separate test feeds 4 s and 0.5 s, and then 2 s stamped 74.5. The second anchor lies at 4.5. Position 4.25 must still map to 14.25 through the first anchor, while 4.5 itself maps to 74.5. Positions 3 and 6 give 13 and 76, one on each side of the pause.

Dropping is checked today on a timeline that is already complete, yet a consumer that trims its buffer probably keeps receiving audio. The property I want is that the moment of the drop does not matter. I note a first batch, drop, and note the rest, then compare the result with noting both batches before the same drop. The amounts 0.5, 2.0 and 2.25 fall before, on and after the anchor at 311. The second batch also contains a jump to 400, so a new anchor has to be placed correctly on a total that the drop has reduced. This needs a way to note chunks on an existing timeline, so the loop moves out of `feed` into `noteAll`, which `feed` then uses.

Two smaller cases complete the picture. Dropping 0.5 and then 1.5 must equal the single drop of 2.0 that the mapping test already performs, so I compare with `atAnchor` directly. Dropping exactly the two seconds fed from `{10, 11}` leaves the next chunk due at 12. After noting it, there should be the single anchor `{0, 12}` and a total of 1. I do not note a jump straight after such a drop, because nothing I know of settles whether the empty stretch keeps its anchor, and a test should not decide that by accident.

Several of the new checks compare doubles exactly, through `EXPECT_EQ` on anchors or on whole timelines. Apart from the existing 12.01, I choose stamps and lengths that are multiples of a quarter second, which binary floating point represents exactly at these magnitudes, so the sums and differences carry no rounding error. The timeline itself needs no change, since these expectations follow from its documented rules.

@@ -14,10 +14,20 @@
 using Anchor = TrackTimeline::Anchor;
 
 namespace {
-// One-second chunks from session time `start`, each stamped `drift` later than the last.
-TrackTimeline feed(std::initializer_list<double> stamps, double seconds = 1.0) {
+// One call to note(). Implicit, so that a bare stamp stands for one second of audio.
+struct Chunk {
+    Chunk(double at, double length = 1.0) : stamp(at), seconds(length) {}
+    double stamp;
+    double seconds;
+};
+
+void noteAll(TrackTimeline& t, const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks) t.note(c.stamp, c.seconds);
+}
+
+TrackTimeline feed(const std::vector<Chunk>& chunks) {
     TrackTimeline t;
-    for (double s : stamps) t.note(s, seconds);
+    noteAll(t, chunks);
     return t;
 }
 }  // namespace
@@ -31,23 +41,28 @@
 TEST(TrackTimeline, DriftUpToOneSecondKeepsOneAnchorAndMoreStartsAnother) {
     struct Case {
         const char* name;
-        std::initializer_list<double> stamps;
+        std::vector<Chunk> chunks;
+        double fed;
         std::vector<Anchor> anchors;
     };
     // After 10 the next stamp is due at 11, so 12 is just within the limit and 12.01 is not.
     // Anchor times may go backwards; positions do not.
     const Case cases[] = {
-        {"steady", {10, 11, 12}, {{0, 10}}},
-        {"drift of exactly 1 s", {10, 12, 13}, {{0, 10}}},
-        {"jump of 1.01 s", {10, 12.01}, {{0, 10}, {1, 12.01}}},
-        {"jump backwards", {10, 11, 9.5}, {{0, 10}, {2, 9.5}}},
-        {"long pause", {10, 11, 311, 312}, {{0, 10}, {2, 311}}},
+        {"steady", {10, 11, 12}, 3, {{0, 10}}},
+        {"drift of exactly 1 s", {10, 12, 13}, 3, {{0, 10}}},
+        {"jump of 1.01 s", {10, 12.01}, 2, {{0, 10}, {1, 12.01}}},
+        {"jump backwards", {10, 11, 9.5}, 3, {{0, 10}, {2, 9.5}}},
+        {"long pause", {10, 11, 311, 312}, 4, {{0, 10}, {2, 311}}},
+        // Drift adds up from the anchor: 13 is 1 s late and continues, 14.5 is 1.5 s late.
+        {"slow drift", {10, 11.5, 13, 14.5}, 4, {{0, 10}, {3, 14.5}}},
+        {"short chunks", {{10, 0.25}, {10.25, 0.25}, 10.5}, 1.5, {{0, 10}}},
+        {"jump after a long chunk", {{10, 4}, {20, 0.5}}, 4.5, {{0, 10}, {4, 20}}},
     };
     for (const auto& c : cases) {
-        const TrackTimeline t = feed(c.stamps);
+        const TrackTimeline t = feed(c.chunks);
         EXPECT_EQ(t.anchors, c.anchors) << c.name;
         // Only audio counts: the 300 s pause adds nothing to the four seconds fed.
-        EXPECT_EQ(t.fedSeconds, static_cast<double>(c.stamps.size())) << c.name;
+        EXPECT_EQ(t.fedSeconds, c.fed) << c.name;
     }
 }
 
@@ -59,6 +74,15 @@
     EXPECT_DOUBLE_EQ(t.time(2.0), 311);
     EXPECT_DOUBLE_EQ(t.time(3.5), 312.5);
     EXPECT_DOUBLE_EQ(t.time(-1), 9);  // before the first anchor: extrapolated from it
+}
+
+TEST(TrackTimeline, PositionsCountSecondsNotChunks) {
+    // Fed 4 s and 0.5 s, then paused for a minute, so the second anchor lies at 4.5 s.
+    const TrackTimeline t = feed({{10, 4}, {14, 0.5}, {74.5, 2}});
+    EXPECT_DOUBLE_EQ(t.time(3), 13);
+    EXPECT_DOUBLE_EQ(t.time(4.25), 14.25);
+    EXPECT_DOUBLE_EQ(t.time(4.5), 74.5);
+    EXPECT_DOUBLE_EQ(t.time(6), 76);
 }
 
 TEST(TrackTimeline, DroppingTheFrontKeepsTheMapping) {
@@ -78,6 +102,26 @@
     TrackTimeline atAnchor = before;
     atAnchor.dropFromFront(2.0);
     EXPECT_EQ(atAnchor.anchors, (std::vector<Anchor>{{0, 311}}));
+    // Two drops leave the same as one drop of their total.
+    TrackTimeline twice = before;
+    twice.dropFromFront(0.5);
+    twice.dropFromFront(1.5);
+    EXPECT_EQ(twice, atAnchor);
+}
+
+TEST(TrackTimeline, FeedingOnAfterADropMatchesDroppingAtTheEnd) {
+    const std::vector<Chunk> first = {10, 11, {311, 0.5}};
+    const std::vector<Chunk> rest = {311.5, {312.5, 0.25}, 400};
+    // Before, on and after the anchor at 2 s.
+    for (double x : {0.5, 2.0, 2.25}) {
+        TrackTimeline early = feed(first);
+        early.dropFromFront(x);
+        noteAll(early, rest);
+        TrackTimeline late = feed(first);
+        noteAll(late, rest);
+        late.dropFromFront(x);
+        EXPECT_EQ(early, late) << x;
+    }
 }
 
 TEST(TrackTimeline, DroppingNothingOrEverything) {
@@ -92,6 +136,12 @@
     EXPECT_EQ(t.fedSeconds, 0);
     // The length stops at 0, but the anchor moves by all seven seconds asked for: 10 + 7.
     EXPECT_EQ(t.anchors, (std::vector<Anchor>{{0, 17}}));
+    // Dropping exactly what was fed leaves the next chunk due at 12, as it was before.
+    TrackTimeline all = before;
+    all.dropFromFront(2);
+    all.note(12, 1);
+    EXPECT_EQ(all.anchors, (std::vector<Anchor>{{0, 12}}));
+    EXPECT_EQ(all.fedSeconds, 1);
     TrackTimeline empty;
     empty.dropFromFront(3);
     EXPECT_EQ(empty, TrackTimeline{});
